When the test window never becomes active, the keyboard and focus tests record that failure but keep running, so they wait for focus that cannot arrive and report misleading follow-on failures. Such a test should stop at once, with window activation as its reported cause.

ShowActive shows the window, asks for it to be activated, and then runs QVERIFY on QTest::qWaitForWindowActive. On failure, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only ShowActive. The function is void and neither caller checks the outcome, so the test slot carries on as if the window were active.

Suppose qWaitForWindowActive gives false in oneStateChangePerRealChange. At present the failure is recorded inside ShowActive, then b->setFocus() runs and QTRY_VERIFY(b->hasFocus()) polls until its timeout, because a widget in an inactive window does not normally get the application focus. The result is a second failure that blames the button's focus and a wasted wait. The same thing happens in optionArrowsMoveFocusAndSelection with options[from]. Once ShowActive returns the bool and each slot wraps the call in QVERIFY, the value false ends the slot at that line, and the only failure names the ShowActive call. When the wait gives true, the slots go on to the same setFocus call as before.

Another way is to keep the QVERIFY in the helper and have each slot check QTest::currentTestFailed() afterwards. That needs an extra statement at both call sites, is easy to forget, and still reports the failure at a line in the helper rather than in the slot that was running. Returning the result is simpler, and the check then sits where its return has the intended effect. I also mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning instead of quietly bringing the problem back.

Both callers have to change together with the helper, since a bool that nobody verifies would lose the check entirely. The comment above ShowActive should state why the verification belongs to the caller, because moving QVERIFY back inside looks like a harmless tidy-up. No expected value in either test changes, so the existing data rows still pin down the button's behaviour, and no new case is needed.

@@ -44,11 +44,13 @@
 }
 
 // Keyboard tests need the window active; otherwise Space or arrow keys sent to its window handle
-// would not reach the focused button.
-void ShowActive(QWidget& window) {
+// would not reach the focused button. Returns whether the window became active. The caller has to
+// verify the result itself: a QVERIFY in here would return from this function alone, and the test
+// would go on with an inactive window.
+[[nodiscard]] bool ShowActive(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -194,7 +196,7 @@
     other->setValue(true);
   }
   b->setValue(value);
-  ShowActive(form.window);
+  QVERIFY(ShowActive(form.window));
   b->setFocus();
   QTRY_VERIFY(b->hasFocus());
   // The recorder starts only after the focus has settled, so events raised while the focus arrived
@@ -248,7 +250,7 @@
   // The starting option is selected first, so the only selection change left to see is the one the
   // arrow causes.
   options[from]->setValue(true);
-  ShowActive(form.window);
+  QVERIFY(ShowActive(form.window));
   options[from]->setFocus();
   QTRY_VERIFY(options[from]->hasFocus());
 
